Which qualities a page offers is worked out three separate times in the download command: for the list in the error message, for the height the user asked for, and for the best one when no height is given. Decide it once, so that the button pressed and the qualities named in the message cannot drift apart. Chosen buttons, texts and exit codes must stay as they are.

Today offeredQualities and chooseButton both take the raw List4 and each apply base::offeredEntry to it. offeredQualities loops over the entries to build the text. chooseButton has two paths. With options.quality set, it turns the height into an index, compares that index with List4.size(), and tests the one entry, with two casts in the same condition. Without it, chooseButton runs its own loop and returns the first offered index. The rule for what counts as offered therefore stands in three places, and runDownload relies on them agreeing: when chooseButton returns nothing, the message prints what offeredQualities finds.

I want to derive the offered button indices once, in button order, and let both functions work from that list. offeredButtons does the single pass over List4. offeredQualities then only formats heights, and chooseButton returns the first offered button that satisfies the request. With no quality requested, any button satisfies it, so the first one wins. With a quality requested, the height in base::kQualities has to equal it. That folds the two paths into one loop and removes the bounds check, because every index in the list comes from List4 itself.

I considered keeping the qualityButtonOf lookup and searching the offered list for its result. That keeps the two paths and adds a search, while comparing heights directly gives the same answer, since each height occurs in one row of the table. qualityButtonOf is declared in the header, so it stays available to other code. I also considered sharing only a small predicate around offeredEntry, but that would leave both loops and the index arithmetic in place.

Take a List4 of five entries where only indices 1 and 2 are offered, which are 720 and 480. With no quality requested, the present code loops to index 1 and returns it, and the new code returns 1 as the front of the list {1, 2}. With 480 requested, the present code looks up index 2, finds it within the size and offered, and returns 2. The new loop passes over 720 and returns 2 as well. With 1080 requested, both return nothing, and the message reads "1080 is not offered by this page (offered: 720, 480)".

A height outside the table matches no row, so the result is still empty, as it is when the lookup fails today. If no entry is offered, the list is empty, chooseButton returns nothing and offeredQualities still says "none". In runDownload the list has to be computed before the choice and passed to both calls, and nothing else there needs to change. Tests should pin down the best offered button without a request, a requested height that is offered, one that is not, and the exact message in the last case, including "none" for a page without any offered quality.

@@ -168,23 +168,26 @@
     QTimer interruptWatch_;
 };
 
-std::string offeredQualities(const std::vector<std::string>& List4) {
+// The quality buttons the page offers, best first.
+std::vector<int> offeredButtons(const std::vector<std::string>& List4) {
+    std::vector<int> offered;
+    for (std::size_t k = 0; k < List4.size(); ++k)
+        if (base::offeredEntry(List4[k])) offered.push_back(static_cast<int>(k));
+    return offered;
+}
+
+int heightOf(int button) { return base::kQualities[static_cast<std::size_t>(button)].height; }
+
+std::string offeredQualities(const std::vector<int>& offered) {
     std::string list;
-    for (std::size_t k = 0; k < List4.size(); ++k)
-        if (base::offeredEntry(List4[k])) list += (list.empty() ? "" : ", ") + std::to_string(base::kQualities[k].height);
+    for (const int button : offered) list += (list.empty() ? "" : ", ") + std::to_string(heightOf(button));
     return list.empty() ? "none" : list;
 }
 
-// The button to press: the one asked for, else the best offered.
-std::optional<int> chooseButton(const std::vector<std::string>& List4, const DownloadOptions& options) {
-    if (options.quality) {
-        const auto k = qualityButtonOf(*options.quality);
-        if (k && List4.size() > static_cast<std::size_t>(*k) && base::offeredEntry(List4[static_cast<std::size_t>(*k)]))
-            return k;
-        return std::nullopt;
-    }
-    for (std::size_t k = 0; k < List4.size(); ++k)
-        if (base::offeredEntry(List4[k])) return static_cast<int>(k);
+// The button to press: the one asked for, else the best offered; none when it is not offered.
+std::optional<int> chooseButton(const std::vector<int>& offered, const DownloadOptions& options) {
+    for (const int button : offered)
+        if (!options.quality || heightOf(button) == *options.quality) return button;
     return std::nullopt;
 }
 
@@ -310,11 +313,12 @@
         }
         return servedOn(session, address, served);
     }
-    const auto button = chooseButton(List4, options);
+    const auto offered = offeredButtons(List4);
+    const auto button = chooseButton(offered, options);
     if (!button) {
         session.view.failed(address, (options.quality ? std::to_string(*options.quality) + " is not offered by this page"
                                                       : std::string("This page offers no video to download")) +
-                                         " (offered: " + offeredQualities(List4) + ")");
+                                         " (offered: " + offeredQualities(offered) + ")");
         return 1;
     }
     session.workflow.QualityDownload(*button);
